When a line limit hides later paragraphs, the last line of a ParagraphText depends on the width in an odd way. With a limit of 1, "ab\ncdef" gives "ab…" in a wide widget, but a narrower one runs the next paragraph into it, as in "ab cd…". The last line should stay within its own paragraph and end in an ellipsis when later paragraphs with visible text are hidden; trailing blank lines alone should not cause one. The preferred width should match: hidden paragraphs must not widen it, and it should have room for that ellipsis.

The fault is in how `lines()` builds the last permitted line. It takes everything from `line.textStart()` to the end of the text, replaces each line separator with a space, and elides the result to the width. An explicit break is therefore lost whenever the joined text is too long for the line. Only when the joined text happens to fit does the `more && shown == rest` check step in and go back to the line's own text with an ellipsis.

So the same text follows two different rules, and the width picks between them. Suppose every character, including the ellipsis, advances 10 pixels, the text is "ab\ncdef" and the limit is 1. At width 70 the joined "ab cdef" fits exactly, the check applies, and the result is "ab…". At width 60 the joined text is too long, so it is elided to "ab cd…". The narrower widget shows part of a paragraph that the wider one correctly leaves out.

`sizeHint()` has a related fault, because it takes the widest of all paragraphs and ignores `_maxLines`. For "ab\ncdefgh" with a limit of 1 it returns a width of 60, although only "ab…" is wanted, which needs 30. For "ab\nc" it returns 20, which leaves no room for the ellipsis, so at its own preferred width the widget shows "a…". Correcting only the line text would leave this second problem in place: "ab…" still would not fit in 20 pixels.

I want one rule for the content of the last line, used by both functions. `lastLineText()` takes the text and the position where the line starts, and returns the trimmed remainder of that paragraph. It adds an ellipsis if anything other than whitespace comes after the paragraph's separator. `lines()` passes the result to `elidedText()`, and `sizeHint()` measures it. With the widths above, "ab\ncdef" now gives "ab…" at both 60 and 70. The preferred width becomes 30 for both "ab\ncdefgh" and "ab\nc", and "ab…" fits in it.

The smaller option would be to keep joining the text and widen the condition on the fallback. That would still mean building a joined string only to recognise when it is wrong, and `sizeHint()` would need its own version of the same decision. Cutting at the separator first removes the special case. A paragraph that is itself too long is still elided as before: "alpha beta gamma" with a limit of 1 is cut within its own words. If another paragraph follows, the appended ellipsis is part of the string being elided, so a cut line still ends in a single ellipsis.

Blank lines at the end need a decision. Today "one\ntwo\n\n" with a limit of 2 gives "two…" in a wide widget, because the final separator lies beyond the second line's range and `more` is true. Yet nothing readable is hidden, so the ellipsis is misleading. Testing the trimmed remainder gives plain "two". This works because QChar classes the line separator as whitespace, so `trimmed()` removes it too. A blank paragraph in last position, as in "a\n\nb" with a limit of 2, still gives just "…", since "b" really is hidden.

Both functions must work on the same form of the text for start positions to mean the same thing. I therefore put the replacement of "\n" by the line separator into `layoutText()`. It swaps one character for one, so in `sizeHint()` the next paragraph starts at the previous start plus its length plus one. A line separator already present in the text now also counts as a break in the preferred width, which agrees with how `QTextLayout` breaks it.

Paragraphs before the last permitted one keep their untrimmed width in `sizeHint()`. The layout wraps untrimmed text, so measuring a trimmed paragraph with leading spaces could give a width at which it wraps. The last permitted line is different, because what gets drawn there is the trimmed and elided string, so its trimmed width is the right one. Without a limit, no line counts as last, and every paragraph is measured in full.

Callers need no change. The snooze note limits itself to two lines, and its two sentences on separate lines leave nothing hidden, so no ellipsis appears when there is room. The existing expectation of "one" followed by "two…" at a wide width also still holds, since hidden text after "two" still adds the ellipsis. Layouts that use a limit with longer hidden paragraphs will probably see a smaller preferred width, and that is intended.

Tests should compare "ab\ncdef" with a limit of 1 at a width that holds the joined text and at one just below it, and expect "ab…" from both. They should also check that `lines(sizeHint().width())` returns "ab…" uncut, that a long hidden paragraph does not change the preferred width, and that trailing blank lines add no ellipsis. Deriving the widths from `QFontMetricsF` keeps these tests independent of the installed font.

@@ -3,7 +3,8 @@
  * text, font and width, and both heightForWidth() and paintEvent() use it, so the height a layout
  * reserves matches what is drawn. Setters that can change the breaks or the height call
  * updateGeometry() as well as update(), while colour and alignment only repaint. Font and colour
- * are read from the current theme at each use.
+ * are read from the current theme at each use. What a line limit leaves of the text is decided in
+ * lastLineText() for both lines() and sizeHint(), so the preferred width has room for the ellipsis.
  */
 #include "app/screens/paragraph_text.h"
 
@@ -15,6 +16,31 @@
 #include <QtMath>
 
 namespace lumivanta {
+
+namespace {
+
+// The text as it is laid out. QTextLayout breaks at a line separator, not at "\n". The swap is one
+// character for one, so line positions index the result directly.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The content of the last permitted line, starting at `start` and not yet cut to a width: the rest
+// of its paragraph, with an ellipsis when later paragraphs hold more than blanks.
+QString lastLineText(const QString &text, qsizetype start)
+{
+    const auto separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    if (separator < 0)
+        return text.mid(start).trimmed();
+    QString shown = text.mid(start, separator - start).trimmed();
+    if (!text.mid(separator).trimmed().isEmpty())
+        shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
 
 ParagraphText::ParagraphText(ElidedLabel::StyleRole style, QWidget *parent) : QWidget(parent), _style(style)
 {
@@ -87,10 +113,7 @@
 
 QStringList ParagraphText::lines(int width) const
 {
-    QString text = _text;
-    // QTextLayout breaks at a line separator, not at "\n". The swap is one character for one, so
-    // line positions index `text` directly.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = layoutText(_text);
     QTextLayout layout(text, textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -102,20 +125,9 @@
         line.setLineWidth(width);
         const bool last = _maxLines > 0 && out.size() == _maxLines - 1;
         if (last) {
-            // The rest of the text on one line, cut to fit.
-            QString rest = text.mid(line.textStart());
-            // True when text remains after this line. With a limit of 1, "ab\ncd" in a wide widget
-            // gives the rest "ab cd", which fits uncut, so "ab…" is shown to tell that something
-            // follows.
-            const bool more = line.textStart() + line.textLength() < text.size();
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            rest = rest.trimmed();
-            QString shown = fm.elidedText(rest, Qt::ElideRight, width);
-            if (more && shown == rest) // the rest fits only because a line break was dropped
-                shown = fm.elidedText(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed()
-                                          + QChar(0x2026),
-                                      Qt::ElideRight, width);
-            out << shown;
+            // The rest of the paragraph on one line, cut to fit. With a limit of 1, "ab\ncd" gives
+            // "ab…" at any width that holds it.
+            out << fm.elidedText(lastLineText(text, line.textStart()), Qt::ElideRight, width);
             break;
         }
         // The separator belongs to the line's range and would otherwise be drawn; trimming drops
@@ -135,11 +147,20 @@
 QSize ParagraphText::sizeHint() const
 {
     const QFontMetricsF fm(textFont());
+    const QString text = layoutText(_text);
+    const QStringList paragraphs = text.split(QChar(QChar::LineSeparator));
     int widest = 0;
+    qsizetype start = 0;
     // Only explicit breaks count, so the preferred width is that of the longest paragraph left
-    // unwrapped.
-    for (const QString &l : _text.split(QLatin1Char('\n')))
-        widest = std::max(widest, qCeil(fm.horizontalAdvance(l)));
+    // unwrapped. Paragraphs beyond the line limit are not drawn and do not count.
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const bool last = _maxLines > 0 && i == _maxLines - 1;
+        const QString shown = last ? lastLineText(text, start) : paragraphs[i];
+        widest = std::max(widest, qCeil(fm.horizontalAdvance(shown)));
+        if (last)
+            break;
+        start += paragraphs[i].size() + 1; // past the separator
+    }
     return QSize(widest, heightForWidth(widest));
 }
 
